A decoder run writes two outputs, a font and a script, and puts them in place one after the other at the end. If the system refuses the second one at that moment, the run reports "File create error\n" but the first is already in place, so the user has a new font beside an old script. A failed run should leave its targets as it found them, wherever the file system permits it: a replaced file comes back as it was, and a file that was not there before is gone again. Successful runs and the diagnostic stay the same.

The weak point is the end of `OutputWriter::commit`. It walks over `targets_` and calls `platform::rename_replacing` for each temporary file. When one of those calls fails, it calls `fail("File create error\n")` at once. Whatever was renamed earlier in the loop stays renamed. The comment above the loop admits this and names the result: the decoder's new font beside its old script.

That result is worse than a plain failure, because the user sees an error and reasonably assumes that nothing changed. The old font is also gone for good: the rename dropped its name, and unless another hard link exists, its content went with it. Interrupts are already held back over the whole loop, so a refused rename is the case to deal with here.

Take a run with two outputs, where `a.fnt` holds OLD and a folder appears at `b.txt` after both temporary files are written. Under the present lines the first rename succeeds, the second is refused because a file cannot replace a folder, and the run fails with `a.fnt` holding NEW. With the new lines the run fails with the same text, but `a.fnt` holds OLD again.

In a second example, `a.fnt` does not exist before the run. Today the failed run leaves a new `a.fnt` behind. With the new lines it is renamed back to its temporary name and `has_temporary` is set again, so the record of leftovers covers it as it did before the commit. `folders_made` is only set to 0 after the renames have all succeeded, so the folders made for it are still in the record too and can go the same way.

To bring a replaced file back, I need to hold on to it before the rename. I use a second hard link under a temporary name in the same folder, made with `std::filesystem::create_hard_link`. The target then keeps its name until the new file replaces it, so there is no moment at which the path is empty. Renaming that link onto the target restores the very same file, with its permissions, owner and times, and any other hard link to it still shares its content.

I considered two other ways. Moving the old file aside first would work on more file systems, but a SIGKILL between the two renames would leave the user with nothing at the path, which the present code never risks. Copying the old content would need space and time for a second copy, and it would lose the identity of the file, and probably its owner as well. The link costs one directory entry.

Some file systems have no hard links, and the system may refuse one for other reasons. In that case `keep_file` returns an empty name and the commit goes ahead as it does today. If a later rename then fails, the new file stays where it is. I must not remove it, because the old content is already lost and removing the new one would leave the user with neither. This is why `Before` records `missing` separately from an empty `kept`.

The logic goes into a small class, `Placement`, whose destructor does the undoing. `fail` throws, and the preparations allocate strings, so a destructor covers every way out without a handler in `commit`. It tells success from failure by comparing `placed_` with the number of targets. In `commit` it is declared after `held`, so it is destroyed first, and both the taking back and the removal of kept names happen while interrupts are still held. An interrupt that arrives meanwhile acts on a record that matches the disk.

The links are all made before the first rename. At that point every temporary file of the run still has its name, so a kept file cannot take a name that an output may later need to be moved back to. The last output gets no link, since no rename follows it that could fail. It also means that `create_and_write`, which has a single output, makes no link and no extra look at its target.

Names for the links come from the same scheme as the temporary files, so I move the formatting into `temporary_name` and the limit of 100 attempts into a constant that both loops use. `create_hard_link` refuses a name that exists, which makes it safe against stale files. The loop goes on to the next number only for `std::errc::file_exists` and stops on any other error, just as `create_temporary` stops when the name is not the problem. `keep_file` also needs the folder of a target, which `OutputWriter::write` already works out, so both now use `folder_of`.

One portability detail needs care. The project passes paths to the system as byte strings, while `std::filesystem::path` converts them on Windows and can throw when the bytes do not fit the expected encoding. An exception there would turn a run that works today into a failed one. I therefore catch `std::system_error` inside `keep_file` and treat the file as one that could not be kept.

The taking back can itself be refused, for instance when both outputs share a folder that has just been made read-only. I do not report a second error, because the run is already failing with "File create error\n" and nothing better can be done. The kept name is removed afterwards in any case. After a successful rename that removal finds nothing and is harmless, and after a refused one it avoids a stray file if the system allows the removal. The comment in `commit` has to change as well, since it describes the mixed result as something to accept.

Callers see no new interface. The decoder fills one writer with the font and the script and then calls `commit`, so it gains the behaviour without any change of its own. On success the renames still run in the order of `targets_`, and the extra link is gone before `commit` returns. The one new trace is possible after a SIGKILL or power cut in the middle of the commit, or when the system refuses the removal, when a kept file may remain under its `.vesk-` name beside the target.

A test should write two outputs, make a folder at the second target, and call `commit`. It should expect the `Failure` text, the old bytes at the first target, and, once the writer is destroyed, no `.vesk-` name in the folder. A second case should start without the first file, inside a folder that the run has to make, and expect both file and folder to be gone. A third should commit two replacements successfully and check the new bytes and the absence of leftover names, because the success path now has links to clean up. On POSIX systems the first case can also compare `platform::path_identity` of the first target before and after.

@@ -1,4 +1,7 @@
 #include "support/files.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/assert.hpp"
 
@@ -29,6 +32,19 @@
 
 // The longest name a temporary file gets: ".vesk-" and two numbers of at most 20 digits.
 constexpr std::size_t longest_temporary_name = 6 + 20 + 1 + 20 + 4;
+
+// How many temporary names are tried in a folder before giving up.
+constexpr unsigned temporary_names_tried = 100;
+
+// The temporary name numbered `number` of this run in `folder` (empty, or ending in "/").
+std::string temporary_name(const std::string& folder, unsigned number) {
+    return folder + format_text(".vesk-%lu-%u.tmp", platform::process_id(), number);
+}
+
+// The folder part of `target`: empty, or ending in "/".
+std::string folder_of(const std::string& target) {
+    return target.substr(0, target.rfind('/') + 1);
+}
 
 // Copies `path`, with its final zero, into a buffer of the record of leftovers.
 void store_path(const std::string& path, char (&buffer)[platform::leftover_path_room]) {
@@ -58,9 +74,8 @@
 // from `first`: the run's own earlier temporary files have the numbers before it.
 std::FILE* create_temporary(const std::string& folder, bool owner_only, unsigned first,
                             platform::LeftoverOutput& record, std::string& temporary_path) {
-    for (unsigned attempt = first; attempt < first + 100; ++attempt) {
-        temporary_path =
-            folder + format_text(".vesk-%lu-%u.tmp", platform::process_id(), attempt);
+    for (unsigned attempt = first; attempt < first + temporary_names_tried; ++attempt) {
+        temporary_path = temporary_name(folder, attempt);
         const platform::InterruptsHeld held;
         store_path(temporary_path, record.temporary);
         record.has_temporary = 1;
@@ -71,6 +86,91 @@
     }
     fail("File create error\n");
 }
+
+// Gives the file at `target` a second name beside it, a hard link, under which it outlives
+// being replaced. The names tried are numbered from `first`. Empty when the file cannot be
+// kept so: the file system has no hard links, or the system refuses one.
+std::string keep_file(const std::string& target, unsigned first) {
+    const std::string folder = folder_of(target);
+    try {
+        for (unsigned attempt = first; attempt < first + temporary_names_tried; ++attempt) {
+            std::string kept = temporary_name(folder, attempt);
+            std::error_code error;
+            std::filesystem::create_hard_link(target, kept, error);
+            if (!error) return kept;
+            if (error != std::errc::file_exists) break;
+        }
+    } catch (const std::system_error&) {
+        // The library cannot convert the bytes of the path (on Windows): not kept.
+    }
+    return {};
+}
+
+// Puts the outputs of a run in place as a whole. When not all of them could be, its end takes
+// back those that were, the last first: a replaced file returns if it could be kept, and a
+// file that is new gets its temporary name again, for the cleanup of the leftovers to remove.
+// Lives inside one InterruptsHeld.
+class Placement {
+public:
+    Placement(const std::vector<std::string>& temporaries,
+              const std::vector<std::string>& targets, platform::Leftovers& leftovers)
+        : temporaries_(temporaries),
+          targets_(targets),
+          leftovers_(leftovers),
+          before_(targets.size()) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() {
+        const bool undo = placed_ < targets_.size();
+        for (std::size_t i = targets_.size(); i-- > 0;) {
+            if (undo && i < placed_) take_back(i);
+            // Gone already when it was renamed back.
+            if (!before_[i].kept.empty()) std::remove(before_[i].kept.c_str());
+        }
+    }
+
+    // Renames every temporary file onto its target, in order; false at the first that fails.
+    bool place_all() {
+        // Kept before the first rename, while the temporary files still hold their names. The
+        // last output needs no keeping: no rename after it can fail.
+        for (std::size_t i = 0; i + 1 < targets_.size(); ++i) {
+            const platform::PathKind kind = platform::path_kind(targets_[i]);
+            before_[i].missing = kind == platform::PathKind::missing;
+            if (kind == platform::PathKind::regular_file) {
+                before_[i].kept = keep_file(targets_[i], static_cast<unsigned>(targets_.size()));
+            }
+        }
+        for (; placed_ < targets_.size(); ++placed_) {
+            if (!platform::rename_replacing(temporaries_[placed_], targets_[placed_])) return false;
+            leftovers_.outputs[placed_].has_temporary = 0;
+        }
+        return true;
+    }
+
+private:
+    // What was at a target: nothing, or a file and the second name it was given, if any.
+    struct Before {
+        bool missing = false;
+        std::string kept;
+    };
+
+    // A file that was replaced but could not be kept is lost: the new one then stays.
+    void take_back(std::size_t i) {
+        if (before_[i].missing) {
+            if (platform::rename_replacing(targets_[i], temporaries_[i])) {
+                leftovers_.outputs[i].has_temporary = 1;
+            }
+        } else if (!before_[i].kept.empty()) {
+            platform::rename_replacing(before_[i].kept, targets_[i]);
+        }
+    }
+
+    const std::vector<std::string>& temporaries_;
+    const std::vector<std::string>& targets_;
+    platform::Leftovers& leftovers_;
+    std::vector<Before> before_;  // one for each target
+    std::size_t placed_ = 0;
+};
 
 // `rest` without empty names and ".", with "name/.." taken out, in the case the system tells
 // names apart by.
@@ -197,7 +297,7 @@
     if (replacing ? !platform::is_writable(output.target) : kind != platform::PathKind::missing) {
         fail("File create error\n");
     }
-    const std::string folder = output.target.substr(0, output.target.rfind('/') + 1);
+    const std::string folder = folder_of(output.target);
     // A longer path than the record of leftovers holds is one the system refuses too.
     if (folder.size() + longest_temporary_name >= platform::leftover_path_room) {
         fail("File create error\n");
@@ -222,16 +322,14 @@
 void OutputWriter::commit() {
     VESK_ASSERT(!committed_, "one commit");
     // Interrupts are held back over the renames, so that a run is never ended between them by
-    // one: it then ends with every file in place. Only a failure of a rename itself, which
-    // can come from the system alone (the folder made read-only, the disk failing, in the
-    // moment since the temporary file was made there), can still leave the files before it
-    // replaced and those after it as they were: the decoder's new font beside its old script.
+    // one: it then ends with every file in place. A failure of a rename itself can come from
+    // the system alone (the folder made read-only, the disk failing, in the moment since the
+    // temporary file was made there). The files put in place before it are then taken back,
+    // as far as the system lets them be, so that no new font is left beside an old script.
     const platform::InterruptsHeld held;
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-        if (!platform::rename_replacing(temporaries_[i], targets_[i])) {
-            fail("File create error\n");  // the destructor removes the temporaries left
-        }
-        leftovers_->outputs[i].has_temporary = 0;
+    Placement placement(temporaries_, targets_, *leftovers_);
+    if (!placement.place_all()) {
+        fail("File create error\n");  // the writer's destructor removes the temporaries left
     }
     for (platform::LeftoverOutput& output : leftovers_->outputs) output.folders_made = 0;
     committed_ = true;
